Two search tests in the main map suite can pass on leftover state. The corner-goal test could accept the previous corner's failure message as the answer for the next corner. The cancelled-search test checks only the screen mode after a late completion, and a failed search ends in that same mode. Both should fail when the map reacts wrongly, so that such regressions show.

Both tests judge the outcome of a route search by state that may already be in place before the outcome arrives. In the corner test, each step sets a goal, requests a route and pumps until `m_MapMode` is `MAP_MODE_ROUTE_CONDITION`. Setting a goal probably opens the condition panel and so puts the map into that very mode. The wait therefore proves little if the request never starts a search. The next check looks for `[-1217]` in `PopupMessage()`, which reads the text of the pop-up control whether or not the pop-up is shown. A closed pop-up probably keeps its text, so from the second corner on the code may come from the corner before.

Take `i == 1` and suppose the request silently does nothing. Under the present lines the mode is already `MAP_MODE_ROUTE_CONDITION`, the old text still contains `[-1217]`, and `m_NaviState` is `NAVI_STATE_NONE`, so the step passes. Under the new lines the step first asserts that no pop-up is shown and later expects one to be shown. With no search there is no pop-up, so the step fails. It also expects `navi85.wav` among the prompts heard since the goal was set, and that prompt would be missing too.

The cancelled-search test has the same weakness in its last check. After the cancel it pumps messages for 300 ms and compares only the mode. If the late completion were handled as a failure, the map would stay in `MAP_MODE_ROUTE_CONDITION` but show a message and play a prompt. The present check accepts that, although the comment says the completion changes nothing. I repeat the checks on the navigation state, the pop-up, the map centre and the prompts after the pump. The expected values are the ones the test already establishes right after the cancel, with `navi88.wav` as the only prompt.

I considered waiting for `MAP_MODE_SEARCHING` before waiting for the return to the condition panel. That would depend on the failure always being delivered later as a message, which I would have to check for goals at the edge of the 32-bit range. Checking the pop-up's visibility before and after the request needs no such assumption. The check before the request is an `ASSERT_FALSE`, because the later checks mean little if an old message is still up. It relies on the pop-up closing within the 3100 ms wait that already follows each corner.

`ForgetHeard()` has to come after the goal is set and before the request, so that neither the goal's own prompt nor the previous corner's failure prompt counts. I look for `navi85.wav` anywhere in the list, since the search may play other prompts first. The message must now also begin with the search failure text, while the check for `[-1217]` stays. Only the tests change, and no existing check is dropped or loosened.

@@ -309,9 +309,14 @@
             EXPECT_FALSE(PopupShown());
             EXPECT_EQ(map.m_MapCenter.x, centre.x);
             EXPECT_EQ(Heard(), std::vector<std::u16string>{u"navi88.wav"});
-            // A completion that still arrives changes nothing.
+            // A completion that still arrives changes nothing. The mode alone would not tell: a failed search
+            // ends in the same mode, but with a message and a prompt.
             PumpUntil([] { return false; }, 300);
             EXPECT_EQ(map.m_MapMode, MAP_MODE_ROUTE_CONDITION);
+            EXPECT_EQ(map.m_NaviState, NAVI_STATE_NONE);
+            EXPECT_FALSE(PopupShown());
+            EXPECT_EQ(map.m_MapCenter.x, centre.x);
+            EXPECT_EQ(Heard(), std::vector<std::u16string>{u"navi88.wav"});
         });
     });
 }
@@ -367,13 +372,23 @@
             fe.Then([&, i] {
                 SCOPED_TRACE(i);
                 CDlgMainMap& map = *m_Map;
+                // The text of the last corner's message may outlive its closing, and the mode may be the
+                // awaited one before the search starts: only a message shown after none was, with its
+                // prompt, answers for this corner.
+                ASSERT_FALSE(PopupShown());
                 // The registered-points screen hands the point back: the map shows it, and it becomes the
                 // goal.
                 SetGoalAt(map.m_RegiPoint->GetPoint(i));
+                ForgetHeard();
                 RequestFrom(kStart);
                 ASSERT_TRUE(PumpUntil([&] { return map.m_MapMode == MAP_MODE_ROUTE_CONDITION; }));
+                EXPECT_TRUE(PopupShown());
                 // The failure of a goal far from every road.
-                EXPECT_NE(PopupMessage().Find(u"[-1217]"), -1);
+                const CString message = PopupMessage();
+                EXPECT_EQ(message.Find(u"\nルート検索できません。\n["), 0);
+                EXPECT_NE(message.Find(u"[-1217]"), -1);
+                const std::vector<std::u16string> heard = Heard();
+                EXPECT_NE(std::find(heard.begin(), heard.end(), u"navi85.wav"), heard.end());
                 EXPECT_EQ(map.m_NaviState, NAVI_STATE_NONE);
                 if (i == 3)
                     Shot("search_failed_corner.png");
